When an earnings-date answer is refused over one of its rows, the fault does not say which row it was. A missing field, or one sent as a number or null, is reported as if an empty text had been sent. For a scheduled date that misleads, because an empty text there is valid. A stock and quarter sent twice is named without its fiscal year end or the two rows. Row faults should give the row's place in the answer, its identifying fields and what was really wrong. Which answers are accepted, and the existing opening words of each fault, must stay.

The check accepts or refuses one publication day's answer as a whole, so a single bad row costs the entire day. That strictness is intended and I leave it alone. What is weak is the explanation: the fault is the only thing left of the refused answer, and it carries too little to find the row again in an answer that may hold many of them.

The first cause is `textOf`. It returns an empty string both for a field that is absent and for a field that is not a JSON string, and it reports only a single boolean beside it. Each refusal over a single field then passes the returned string to `JQuantsAnswer::shown`. By that point the difference between "absent", "sent as a number" and "sent as an empty string" is gone, and all three read the same.

This is worst for `SchDate`. The condition there accepts an empty string, since an empty `SchDate` means the date is undecided. If the field is missing, though, the fault says the scheduled date is wrong and then quotes an empty text, which is exactly a value the check would have accepted. A reader comparing the message with the rule would conclude that the check itself is broken.

The second cause is that the loop is a plain range loop with no count, and no fault over a single field uses anything but the one field it complains about. A wrong `FQName` is quoted without its stock, and a wrong `PubDate` is quoted without either stock or quarter. Even when the quoted value is accurate, it does not lead back to one row.

Take an answer for 2026-05-08 whose third row has `Code` "72030", `FYE` "2027-03-31" and `FQName` "1Q" but no `SchDate`. Today the fault is 予定日が正しくない行があります: followed by an empty quoted text. With the new code it has the same opening, then SchDate がありません, then a parenthesis giving 3 行目 and the code, fiscal year end and quarter as sent. If `SchDate` is null instead, the middle part becomes SchDate が文字列ではありません (null).

To carry that distinction I replace `textOf` with `fieldOf`, which returns a small `Field`: the field's name, the JSON type that was sent, the text, and whether it was text at all. An empty type means the row lacks the field. I considered keeping `textOf` and examining the JSON again at each refusal, but then every one of the five field checks would repeat the lookup, and the reason could drift away from the value that was tested. Returning everything from one lookup keeps them together.

Two helpers build the wording. `told` describes the field: missing, of another type, or the text itself through `shown`. `placeOf` writes the row's number, counted from 1, and then whichever of `Code`, `FYE` and `FQName` came as text. It reads them from the raw row and not from the half-filled `Row`, because `PubDate` is checked first, when nothing else has been read yet, and that fault needs the stock just as much as the later ones do.

I could instead read and check the code before the publication day, so that the stock is known earlier. That would change which fault is reported for a row with two mistakes, so I keep the order: publication day, code, quarter, fiscal year end, scheduled date, then the duplicate test. Since `placeOf` may quote fields that have not been checked, it passes each of them through `shown`, which is meant for a server's text inside a message and keeps it short and on one line.

The field a fault is about is skipped in the parenthesis, because it has just been described. A bad code is therefore quoted once, followed by the row number, the fiscal year end and the quarter. If those are missing or not text, they are simply left out, so a badly damaged row still gives at least its number.

The duplicate fault needs a little more. Its key is the stock, fiscal year end and quarter, but the message names just the stock and quarter, so someone looking for two rows with the same quarter could land on another year. `seen` is a set and remembers only that the key occurred. I turn it into a map from the key to the number of the row that first had it, and the fault gives that number as well as the place of the second row.

For example, let row 2 have `Code` "7203" and row 5 have "72030", both with the same `FYE` and with `FQName` "1Q". `PriceStore::storeCode` brings both to the five-character form, so they collide, as they do now. Today the message ends after 7203 1Q, and a search of the raw answer for 72030 finds only one of the two rows. The new message continues with 最初は 2 行目 and a parenthesis that starts with 5 行目 and quotes the code as that row sent it.

A row that is not an object has no fields to quote. Its fault gets the JSON type and the row number, so a number in fourth place gives number (4 行目). `placeOf` is safe to call there, because `find` on a JSON value that is not an object returns its end, and no identifying field is then appended.

The conditions themselves stay equivalent. `PubDate`, `FYE` and `SchDate` still require a string as well as a good value, while `Code` and `FQName` still rely on an empty text failing their own tests, as they do today. The new wording follows the old opening of each fault, so code that looks for those words keeps working. A test that compares a whole fault would notice the longer ending, so that still has to be checked. The fault is probably shown to the user as it is, and a longer single line should cause no trouble there.

A test should feed an answer with a good first row and a faulty second one, and pin that the fault contains 2 行目 and the stock's code. It should cover `SchDate` missing, null and empty: the first two are refused with different reasons, and the third is accepted. It should also send a numeric `Code`, a wrong `PubDate` that still names the stock, and one stock under both code spellings, expecting both row numbers. Finally, every refused case should still have `ok` false and no rows, so that the richer message is seen to change nothing about what may be stored.

@@ -1,7 +1,9 @@
 /*
  * Checks one publication day's earnings-date answer, keeps it in the price store, and tells which
  * announcement each stock has next as known on a day. check refuses the whole answer at its first
- * bad row and returns the rows that may be stored. store writes them together with the day's mark.
+ * bad row and returns the rows that may be stored; a fault about a row tells its place in the
+ * answer, its stock and quarter, and whether a field was missing, of another type or of a wrong
+ * value. store writes the accepted rows together with the day's mark.
  * rows and eachRow read them back ordered by code, fiscal year end, quarter and publication day,
  * and next relies on that order to find each quarter's rows side by side.
  */
@@ -12,7 +14,10 @@
 #include "core/Connection.h"
 #include "core/Statement.h"
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace zuvemo::marketdata {
 
@@ -20,13 +25,50 @@
 
 namespace {
 
-// Sets text to whether the field exists and is a JSON string; a missing or non-string field gives
-// an empty string.
-std::string textOf(const json& row, const char* field, bool& text)
-{
-    const auto it = row.find(field);
-    text = it != row.end() && it->is_string();
-    return text ? it->get<std::string>() : std::string();
+// One field of a row as the server sent it.
+struct Field
+{
+    std::string name;
+    std::string type; // the JSON type sent; empty when the row lacks the field
+    std::string text; // empty unless a string was sent
+    bool isText = false;
+};
+
+Field fieldOf(const json& row, const char* name)
+{
+    const auto it = row.find(name);
+    if (it == row.end()) {
+        return {name, {}, {}, false};
+    }
+    const bool isText = it->is_string();
+    return {name, it->type_name(), isText ? it->get<std::string>() : std::string(), isText};
+}
+
+// What a fault says of a field: that it is missing, that it is no string, or the text sent.
+std::string told(const Field& field)
+{
+    if (field.type.empty()) {
+        return field.name + " がありません";
+    }
+    return field.isText ? JQuantsAnswer::shown(field.text)
+                        : field.name + " が文字列ではありません (" + field.type + ")";
+}
+
+// The end of a fault about a row: its number, counted from 1, and those of its code, fiscal year
+// end and quarter that came as text, checked or not. The field named faulty is left out, since
+// the fault has told of it already.
+std::string placeOf(const json& row, std::size_t number, const std::string& faulty = {})
+{
+    static constexpr std::pair<const char*, const char*> kNaming[]
+        = {{"Code", "銘柄"}, {"FYE", "決算期"}, {"FQName", "四半期"}};
+    std::string place = " (" + std::to_string(number) + " 行目";
+    for (const auto& [name, label] : kNaming) {
+        const Field field = fieldOf(row, name);
+        if (field.isText && faulty != name) {
+            place += std::string(", ") + label + " " + JQuantsAnswer::shown(field.text);
+        }
+    }
+    return place + ")";
 }
 
 } // namespace
@@ -47,41 +89,52 @@
     }
     // Every row here has the same PubDate, so under the table's key a second row of one stock,
     // year and quarter would replace the first; it refuses the answer instead.
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    // Each key keeps the number of its first row, so the fault can name both rows.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> seen;
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
         if (!row.is_object()) {
-            return refuse("行がオブジェクトではありません");
-        }
-        bool text = false;
+            return refuse(
+                "行がオブジェクトではありません: " + std::string(row.type_name()) + placeOf(row, number));
+        }
+        auto refuseField = [&](const std::string& fault, const Field& field) {
+            return refuse(fault + ": " + told(field) + placeOf(row, number, field.name));
+        };
         Row r;
-        r.pubDate = textOf(row, "PubDate", text);
+        const Field pubDate = fieldOf(row, "PubDate");
         // A row without a PubDate string, or published on another day than the one asked, refuses
         // the whole answer.
-        if (!text || r.pubDate != day) {
-            return refuse("求めた日でない発表日の行があります: " + JQuantsAnswer::shown(r.pubDate));
-        }
-        const std::string code = textOf(row, "Code", text);
-        if (!JQuantsAnswer::isCode(code)) {
-            return refuse("銘柄コードが正しくない行があります: " + JQuantsAnswer::shown(code));
+        if (!pubDate.isText || pubDate.text != day) {
+            return refuseField("求めた日でない発表日の行があります", pubDate);
+        }
+        r.pubDate = pubDate.text;
+        const Field code = fieldOf(row, "Code");
+        if (!JQuantsAnswer::isCode(code.text)) {
+            return refuseField("銘柄コードが正しくない行があります", code);
         }
         // The code is checked in its listed form but kept and compared in the store's form.
-        r.code = PriceStore::storeCode(code);
-        r.quarter = textOf(row, "FQName", text);
+        r.code = PriceStore::storeCode(code.text);
+        const Field quarter = fieldOf(row, "FQName");
+        r.quarter = quarter.text;
         static const std::set<std::string> quarters = {"1Q", "2Q", "3Q", "4Q", "5Q", "FY"};
         if (!quarters.count(r.quarter)) {
-            return refuse("四半期が正しくない行があります: " + JQuantsAnswer::shown(r.quarter));
-        }
-        r.fye = textOf(row, "FYE", text);
-        if (!text || r.fye.empty() || r.fye.size() > JQuantsAnswer::kMaxTextChars) {
-            return refuse("決算期が正しくない行があります: " + JQuantsAnswer::shown(r.fye));
-        }
-        r.schDate = textOf(row, "SchDate", text);
-        if (!text || (!r.schDate.empty() && !JQuantsAnswer::isDate(r.schDate))) {
-            return refuse("予定日が正しくない行があります: " + JQuantsAnswer::shown(r.schDate));
-        }
-        if (!seen.emplace(r.code, r.fye, r.quarter).second) {
-            return refuse(
-                "同じ銘柄と四半期が 2 度あります: " + PriceStore::listCode(r.code) + " " + r.quarter);
+            return refuseField("四半期が正しくない行があります", quarter);
+        }
+        const Field fye = fieldOf(row, "FYE");
+        r.fye = fye.text;
+        if (!fye.isText || r.fye.empty() || r.fye.size() > JQuantsAnswer::kMaxTextChars) {
+            return refuseField("決算期が正しくない行があります", fye);
+        }
+        const Field schDate = fieldOf(row, "SchDate");
+        r.schDate = schDate.text;
+        if (!schDate.isText || (!r.schDate.empty() && !JQuantsAnswer::isDate(r.schDate))) {
+            return refuseField("予定日が正しくない行があります", schDate);
+        }
+        const auto [first, added] = seen.emplace(std::make_tuple(r.code, r.fye, r.quarter), number);
+        if (!added) {
+            return refuse("同じ銘柄と四半期が 2 度あります: " + PriceStore::listCode(r.code) + " "
+                + r.quarter + ", 最初は " + std::to_string(first->second) + " 行目" + placeOf(row, number));
         }
         // Announced before it was published: no schedule can say that.
         if (!r.schDate.empty() && r.schDate < r.pubDate) {
